With "Full Z80" on, the ALU helpers must also set YF and XF and mark the instruction for Q, but the ALU tests check none of this. A helper that takes the two bits from the wrong byte would pass.

Run the accumulator, single-operand, BIT and 16-bit HL table rows with the option on as well. Expect the same results and flags, plus the right YF, XF and mark, and check those three after DAA too. Add rows whose bits 5 and 3 tell the possible sources apart, and cover SLL. The existing checks stay.

The accumulator, single-operand and 16-bit loops each build a fresh `Machine`, load the inputs, call the helper, and compare the result and the "SZHPNC" text. None of them turns `fullZ80` on or looks at YF, XF or `qSet`. The BIT loop is the same, and it passes 0xFF as the last argument of `BitTest` without checking what that argument does. So a whole output of these helpers goes unexamined.

That output matters to the program. In the ALU header, each helper hands a value to `SetF` or `SetFClear`, and with the option on those copy bits 5 and 3 of that value into `yx` and set `qSet` to 1. SCF and CCF later depend on the mark through Q. The value differs between helpers, so it is easy to pass the wrong one, and today no assertion would notice.

There are four kinds of source to pin down. Most byte helpers use their result, CP uses its operand, BIT uses a byte that the caller supplies, and the 16-bit helpers use the high byte of the result. DAA uses the adjusted A. Each loop already has these values at hand, so the expected YF and XF can be derived from the row, and the tables need no extra column.

I prefer running the existing rows under both settings to writing a separate test with its own table. The option must not change the result or the six documented flags of these rows, and a second pass over the same rows states exactly that. A separate table would repeat many inputs and could drift from the first one. The cost is one more level of nesting in three loops.

For the accumulator table the only exception is CP. I can recognise it by comparing `r.op` with the function pointer that `cp8` converts to, and then take `r.n` instead of `r.result`. An optional field in `AccRow` would also work, but every CP row would have to fill it in, and a forgotten one would silently expect the wrong source. One condition beside the loop is shorter and explains itself with a comment.

A check on YF and XF is weak if they already hold the expected values before the call. `StartFullZ80` therefore sets `yx` to the opposite of bits 5 and 3 of the expected source and clears `qSet`. A helper that leaves either bit alone, or forgets the mark, then fails on that row. For "SUB 80-1", whose result is 7F, both bits start at 0 and must end at 1. For "ADD 7F+1", whose result is 80, both start at 1 and must end at 0.

The inputs also have to separate the candidate sources. "CP 30-08" does this well: A is 30, with bit 5 set and bit 3 clear; the difference is 28, with both set; the operand is 08, with only bit 3 set. Under the present lines such a row could only confirm A and the flags 001010. Under the new ones YF starts at 1 and XF at 0, and they must become 0 and 1, so using either A or the difference fails.

"ADD 1F+9" gives 28, where YF and XF are both 1, while neither 1F nor 09 has bit 5 set. A helper that passed an operand instead of the sum would therefore leave YF at 0. The low digits F and 9 carry out, so HF is 1, and the other five flags are 0. This complements the accumulator rows whose results have both bits clear.

In the single-operand table I add "SRL 40", which gives 20 with only bit 5 set, and "SLL 84", which gives 09 with only bit 3 set. The operand has neither bit in both cases. SLL belongs here because the header describes it as the undocumented shift for "Full Z80" only. It moves bit 7 of 84 into CF and puts a 1 into bit 0, and 09 has two bits set, so PF is 1 and the text is 000101. The helper itself does not test the option before shifting, so the row also holds with the option off.

BIT needs a different treatment, because its source is neither the byte under test nor a result. I call it twice more per row with the option on, passing `kYF` alone and then `kXF` alone. Testing bit 0 of FE shows the point: the operand has both bits set, so taking them from it would give the wrong XF in the first call and the wrong YF in the second. The existing check that CF stays at 1 remains as it is.

For the 16-bit rows the expected source is `r.result >> 8`. "SBC 1000-1" gives 0FFF, whose high byte has only bit 3 set while the low byte has both, so that row already tells the two bytes apart. The ADD HL and ADC rows have high bytes with neither bit set, so I add "ADD 2000+0800" and "ADC 1FFF+0+1", which give 2800 and 2000. The ADD row still expects S, Z and P back as 1, and there is no carry out of bit 11; the ADC row does carry there, so HF is 1.

For DAA one call after the check of A and CF is enough, since the adjusted A is the source and its value has just been confirmed. The comment on the test of untouched YF and XF says that no helper ever writes them, which would contradict the new checks, so it has to name the condition that the option is off. In the three loops that run both settings, a `SCOPED_TRACE` says which one failed, because the row name alone no longer identifies the run.

@@ -19,6 +19,21 @@
     if (want[i] != '-') {
       EXPECT_EQ(got[i], want[i] - '0') << row << " flag " << "SZHPNC"[i];
     }
+}
+
+// Turns "Full Z80" on. YF and XF start as the opposite of bits 5 and 3 of `source`, the byte they
+// should come from, so that a helper that leaves them alone shows.
+void StartFullZ80(Machine& m, int source) {
+  m.options.fullZ80 = true;
+  m.cpu.yx = static_cast<uint8_t>(~source & (kYF | kXF));
+  m.cpu.qSet = 0;
+}
+
+// What "Full Z80" adds: YF and XF from bits 5 and 3 of `source`, and the mark for Q.
+void ExpectYX(const Cpu& c, int source, const std::string& row) {
+  EXPECT_EQ(c.YF, source >> 5 & 1) << row << " flag Y";
+  EXPECT_EQ(c.XF, source >> 3 & 1) << row << " flag X";
+  EXPECT_EQ(c.qSet, 1) << row << " mark for Q";
 }
 
 // One case for a helper that works on A through a reference. cf is the carry before the call,
@@ -54,15 +69,25 @@
       {"OR", Or8, 0x80, 0x01, 1, 0x81, "100100"},
       {"XOR self", Xor8, 0x5A, 0x5A, 1, 0x00, "010100"},
       {"XOR odd", Xor8, 0x01, 0x00, 1, 0x01, "000000"},
+      // Bits 5 and 3 differ between A, the operand and the sum or difference (28 in both rows).
+      {"ADD 1F+9", Add8, 0x1F, 0x09, 0, 0x28, "001000"},
+      {"CP 30-08", cp8, 0x30, 0x08, 0, 0x30, "001010"},
   };
   for (const AccRow& r : rows) {
-    // A new machine for each row keeps the flags of one case out of the next.
-    Machine m;
-    m.cpu.A = static_cast<uint8_t>(r.a);
-    m.cpu.CF = static_cast<uint8_t>(r.cf);
-    r.op(m, m.cpu.A, r.n);
-    EXPECT_EQ(m.cpu.A, r.result) << r.name;
-    ExpectFlags(m.cpu, r.flags, r.name);
+    // CP takes YF and XF from its operand, the others from the result.
+    const int yx = r.op == +cp8 ? r.n : r.result;
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "Full Z80 on" : "Full Z80 off");
+      // A new machine for each run keeps the flags of one case out of the next.
+      Machine m;
+      if (full) StartFullZ80(m, yx);
+      m.cpu.A = static_cast<uint8_t>(r.a);
+      m.cpu.CF = static_cast<uint8_t>(r.cf);
+      r.op(m, m.cpu.A, r.n);
+      EXPECT_EQ(m.cpu.A, r.result) << r.name;
+      ExpectFlags(m.cpu, r.flags, r.name);
+      if (full) ExpectYX(m.cpu, yx, r.name);
+    }
   }
 }
 
@@ -96,12 +121,19 @@
       {"SRA 01", Sra, 0x01, 0, 0x00, "010101"},
       {"SRL 01", Srl, 0x01, 0, 0x00, "010101"},
       {"SRL 80", Srl, 0x80, 1, 0x40, "000000"},
+      {"SRL 40", Srl, 0x40, 0, 0x20, "000000"},
+      {"SLL 84", Sll, 0x84, 0, 0x09, "000101"},  // a 1 into bit 0
   };
   for (const ByteRow& r : rows) {
-    Machine m;
-    m.cpu.CF = static_cast<uint8_t>(r.cf);
-    EXPECT_EQ(r.op(m, r.x), r.result) << r.name;
-    ExpectFlags(m.cpu, r.flags, r.name);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "Full Z80 on" : "Full Z80 off");
+      Machine m;
+      if (full) StartFullZ80(m, r.result);
+      m.cpu.CF = static_cast<uint8_t>(r.cf);
+      EXPECT_EQ(r.op(m, r.x), r.result) << r.name;
+      ExpectFlags(m.cpu, r.flags, r.name);
+      if (full) ExpectYX(m.cpu, r.result, r.name);
+    }
   }
 }
 
@@ -123,6 +155,13 @@
     const std::string name = "BIT " + std::to_string(r.b) + " of " + std::to_string(r.x);
     ExpectFlags(m.cpu, r.flags, name);
     EXPECT_EQ(m.cpu.CF, 1) << name;
+    // With "Full Z80" on, YF and XF come from the last argument, not from the byte under test.
+    for (int yx : {kYF, kXF}) {
+      StartFullZ80(m, yx);
+      BitTest(m, r.x, r.b, yx);
+      ExpectFlags(m.cpu, r.flags, name);
+      ExpectYX(m.cpu, yx, name);
+    }
   }
   EXPECT_EQ(SetBit(0x00, 7), 0x80);
   EXPECT_EQ(ResBit(0xFF, 0), 0xFE);
@@ -149,18 +188,25 @@
       {"SBC 0-0-1", Sbc16, 0x0000, 0x0000, 1, 0xFFFF, "101011"},
       {"ADD 0FFF+1", AddHL, 0x0FFF, 0x0001, 0, 0x1000, "111100"},
       {"ADD FFFF+1", AddHL, 0xFFFF, 0x0001, 0, 0x0000, "111101"},
+      {"ADD 2000+0800", AddHL, 0x2000, 0x0800, 0, 0x2800, "110100"},
+      {"ADC 1FFF+0+1", Adc16, 0x1FFF, 0x0000, 1, 0x2000, "001000"},
   };
   for (const auto& r : rows) {
-    Machine m;
-    SetHL(m.cpu, r.hl);
-    m.cpu.CF = static_cast<uint8_t>(r.cf);
-    // ADD HL must keep S, Z and P, so its rows expect these ones back. ADC and SBC work all three
-    // out afresh, and their rows expect zeros where a stale 1 would show. The half carry comes out
-    // of bit 11, as in 0FFF+1.
-    m.cpu.SF = m.cpu.ZF = m.cpu.PF = 1;
-    r.op(m, r.v);
-    EXPECT_EQ(HL(m.cpu), r.result) << r.name;
-    ExpectFlags(m.cpu, r.flags, r.name);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "Full Z80 on" : "Full Z80 off");
+      Machine m;
+      if (full) StartFullZ80(m, r.result >> 8);  // YF and XF come from the high byte
+      SetHL(m.cpu, r.hl);
+      m.cpu.CF = static_cast<uint8_t>(r.cf);
+      // ADD HL must keep S, Z and P, so its rows expect these ones back. ADC and SBC work all three
+      // out afresh, and their rows expect zeros where a stale 1 would show. The half carry comes out
+      // of bit 11, as in 0FFF+1.
+      m.cpu.SF = m.cpu.ZF = m.cpu.PF = 1;
+      r.op(m, r.v);
+      EXPECT_EQ(HL(m.cpu), r.result) << r.name;
+      ExpectFlags(m.cpu, r.flags, r.name);
+      if (full) ExpectYX(m.cpu, r.result >> 8, r.name);
+    }
   }
   Machine m;
   m.cpu.IX = 0x8000;
@@ -225,6 +271,7 @@
     int correction = ((a & 0x0F) > 9 || hf ? 0x06 : 0) | (a > 0x99 || cf ? 0x60 : 0);
     EXPECT_EQ(c.A, (nf ? a - correction : a + correction) & 0xFF) << v;
     EXPECT_EQ(c.CF, correction >= 0x60) << v;
+    ExpectYX(c, c.A, std::to_string(v));
     // The lookup gives null for a combination outside the table. A row stores the byte to add, so
     // a subtraction appears as its two's complement: minus 06 is FA. Note the argument order, CF
     // before HF.
@@ -235,7 +282,7 @@
   }
 }
 
-// No helper ever writes YF or XF, whatever they hold.
+// With "Full Z80" off, no helper ever writes YF or XF, whatever they hold.
 TEST(Alu, HelpersLeaveYfAndXf) {
   // Both values are tried, since a helper that clears the flags passes with 0 and one that sets
   // them passes with 1.
